The damaged store tests cover a single kind of damage: random bytes written over one page. Stores also break in two other ordinary ways. A page can come back as all zeros after a crash, and a copy that broke off can leave the file ending too early. Neither is tried today, so a regression there would go unnoticed. Please cover zeroed pages wherever random bytes are tried now, and stores cut short near the start, in the middle and just before the last page. The same promise should hold: refused with a message, or opened with failures told, never an abort.

The tests damage a store through `damagePage`, which opens the file, fills a buffer of `pageSize` bytes from a `QRandomGenerator` seeded with the page number, and writes it at `(page - 1) * pageSize`. Both data-driven tests reach it through `startOnDamagedCopy`, and their data has one column, `page`. The place of the damage therefore varies, but its nature does not.

That leaves out two shapes of damage that real disks produce. A file system that loses a write in a crash may leave a block of zeros, and an interrupted copy leaves a file that simply ends too early. Random bytes stand in for neither. Noise is large, arbitrary values in every field, while zeros are small and quiet: a count of zero, an offset of zero, an empty text. Code that rejects the first can still misread the second.

A short file differs again, because its remaining pages are sound. What is wrong is that the header speaks of pages that are no longer there. Overwriting a page can never create that state, since writing 4096 bytes inside the file leaves its size alone. A separate way to damage the store is needed, not just another fill pattern.

I make the kind of damage a value, an enum `Damage` with `noise`, `zeros` and `cut`, and let one helper, `damageStore`, apply it. The alternative is a new helper and a new test function per kind, but each function would have to repeat the long sequence of starting the child, collecting its output and judging the outcome. A second data column runs the new cases through exactly the checks that the random bytes already face, and none of those checks has to be loosened.

Take page 5. Today the helper writes 4096 random bytes at offset 16384, and that is the only possibility. With `Damage::noise` the same bytes land at the same place, because the seed is still the page number. With `Damage::zeros` the same range is filled with zero bytes and the file keeps its size. With `Damage::cut` the file is resized to 16384 bytes, so pages 1 to 4 remain and page 5 and all later ones are gone.

For the rows, suppose the fixture has 20 pages. The present loop gives 20 rows, "page 1" to "page 20". The new loop gives each page two rows, for example "page 7" and "page 7 zeroed", and three cuts follow: before page 2, before page 10 and before page 20. That makes 43 rows. The names of the existing rows stay as they are, so anyone running a single row by its name still finds it.

Zeros deserve every page, because the outcome depends on what the page holds: a table read at the start, old history, or something that only a save touches. A cut does not depend on that in the same way. I expect SQLite to compare the page count in the header with the file size and to turn the file down at its first read, wherever the end lies. Three positions cover the extremes and the middle without starting a program for each possible length.

Two boundaries matter for the cuts. Cutting before page 1 would leave an empty file, which the store's check deliberately accepts as a new store, so that is not damage and the first cut is before page 2. I also cut only at page boundaries. A file ending inside a page is a different case, in which SQLite may supply the missing bytes as zeros, and the tests should not claim an outcome there that I have not established.

The test over every page accepts any honest outcome: refusal with the message, a save that truly reached the file, or a failed save told in the window with a backup kept. That suits the new rows, since I do not want to fix in advance which zeroed page leads to which outcome. Zeros over a page that nothing reads may rightly end in a successful save, and the test then verifies that the typed task is in the store.

The test that starts the real program gets the two zeroed counterparts of its present rows, the fifth page and the first page of old tasks. SQLite reports a b-tree page whose type byte is zero as a malformed image, so the refusal already expected for random bytes should hold there too. I leave the cuts out of this test. It is probably stricter about the exact wording, and how the opening code words a failure of its very first read still has to be checked. The tolerant test covers the cuts through the program's own start.

The closing `qInfo` line prints "page %d" with the page number, which would now give the same label to the noisy and the zeroed run of one page, and a wrong one to a cut. Printing `QTest::currentDataTag()` tells them apart. For the existing rows the output is unchanged, because their tag is the text "page" followed by the number. The comments that speak only of random bytes or of a single damaged page also have to change, including the one at the top of the file.

The cost is run time: the larger test starts a little more than twice as many child processes. Each is short-lived, and a refused store ends its child without waiting for the save, so I accept that for covering every page. If it ever becomes a burden, the zeroed rows could be thinned out by name. `Damage` needs no metatype declaration, since the program already relies on Qt 6 types such as `QByteArrayView`, and Qt 6 registers such an enum by itself when it is used as a test column.

@@ -1,6 +1,6 @@
-// A store with a damaged page, as the program opens it: refused with a message and a failure
-// status, or opened with every later failure said in the window and the unsaved tasks kept;
-// never an abort.
+// A store with a damaged page, or one cut short, as the program opens it: refused with a
+// message and a failure status, or opened with every later failure said in the window and the
+// unsaved tasks kept; never an abort.
 #include "look/notice_bar.h"
 #include "model/model_container.h"
 #include "model/sqlite_handle.h"
@@ -59,15 +59,30 @@
     return QFileInfo(path).size() / pageSize;
 }
 
-// Random bytes over page `page` (1 is the first), as dd conv=notrunc would write them.
-void damagePage(const QString& path, int page) {
+// What happens to a store at one of its pages.
+enum class Damage {
+    noise, // random bytes over the page, as dd conv=notrunc would write them
+    zeros, // zeros over the page, as a file system may leave it after a crash
+    cut,   // the file ends just before the page, as a copy broken off leaves it
+};
+
+// Damages the store at page `page` (1 is the first; a cut there would leave an empty file,
+// which is a new store and no damaged one).
+void damageStore(const QString& path, int page, Damage damage) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray noise(pageSize, Qt::Uninitialized);
-    QRandomGenerator noiseOf{quint32(page)};
-    noiseOf.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    QVERIFY(file.seek((page - 1) * pageSize));
-    QCOMPARE(file.write(noise), pageSize);
+    const qint64 offset = (page - 1) * pageSize;
+    if (damage == Damage::cut) {
+        QVERIFY(file.resize(offset));
+        return;
+    }
+    QByteArray bytes(pageSize, '\0');
+    if (damage == Damage::noise) {
+        QRandomGenerator noiseOf{quint32(page)};
+        noiseOf.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    }
+    QVERIFY(file.seek(offset));
+    QCOMPARE(file.write(bytes), pageSize);
 }
 
 // Child mode: the program's own start (the store's rows read ahead, the application, the
@@ -127,12 +142,12 @@
     QTemporaryDir fixtureDir;
     QString fixture;
 
-    // Starts `program` (with `arguments`) on a copy of the fixture with page `page` damaged.
-    void startOnDamagedCopy(QProcess& process, const QString& home, int page,
+    // Starts `program` (with `arguments`) on a copy of the fixture with `damage` at page `page`.
+    void startOnDamagedCopy(QProcess& process, const QString& home, int page, Damage damage,
                             const QString& program, const QStringList& arguments) {
         QVERIFY(QDir().mkpath(QFileInfo(storeUnder(home)).absolutePath()));
         QVERIFY(QFile::copy(fixture, storeUnder(home)));
-        damagePage(storeUnder(home), page);
+        damageStore(storeUnder(home), page, damage);
         process.setProcessEnvironment(environmentWith(home));
         process.start(program, arguments);
         QVERIFY(process.waitForStarted());
@@ -147,14 +162,23 @@
 
     void damageAtAnyPageIsRefusedOrToldInTheWindow_data() {
         QTest::addColumn<int>("page");
-        for (int page = 1; page <= pageCount(fixture); ++page)
-            QTest::addRow("page %d", page) << page;
+        QTest::addColumn<Damage>("damage");
+        const int pages = int(pageCount(fixture));
+        for (int page = 1; page <= pages; ++page) {
+            QTest::addRow("page %d", page) << page << Damage::noise;
+            QTest::addRow("page %d zeroed", page) << page << Damage::zeros;
+        }
+        // Only the first page left, about half of the file, and all but the last page.
+        for (const int page : {2, pages / 2, pages})
+            QTest::addRow("cut before page %d", page) << page << Damage::cut;
     }
     void damageAtAnyPageIsRefusedOrToldInTheWindow() {
         QFETCH(int, page);
+        QFETCH(Damage, damage);
         QTemporaryDir home;
         QProcess child;
-        startOnDamagedCopy(child, home.path(), page, QCoreApplication::applicationFilePath(),
+        startOnDamagedCopy(child, home.path(), page, damage,
+                           QCoreApplication::applicationFilePath(),
                            {QStringLiteral("--program")});
         QByteArray out;
         QVERIFY(test::waitUntil(
@@ -201,26 +225,32 @@
             QCOMPARE(backups.size(), 1);
             QVERIFY(holdsTypedTask(backups[0]));
         }
-        qInfo("page %d: %s", page,
+        qInfo("%s: %s", QTest::currentDataTag(),
               out.isEmpty() ? "refused at the start" : out.left(out.indexOf('\n')).constData());
     }
 
     void programRefusesADamagedStoreWithAMessage_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("the fifth page") << 5;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("the fifth page") << 5 << Damage::noise;
+        QTest::newRow("the fifth page zeroed") << 5 << Damage::zeros;
         // The tasks written first, long done: read only after the window shows.
         Database db(fixture, Database::Mode::ReadOnly);
         Statement leaf(db, "SELECT min(pageno) FROM dbstat WHERE name = 'ZTODOTASK' AND "
                            "pagetype = 'leaf'");
         QVERIFY(leaf.step());
-        QTest::newRow("the first page of old tasks") << int(leaf.integer(0));
-    }
-    // Random bytes over one page, through the program itself.
+        const int oldTasks = int(leaf.integer(0));
+        QTest::newRow("the first page of old tasks") << oldTasks << Damage::noise;
+        QTest::newRow("the first page of old tasks zeroed") << oldTasks << Damage::zeros;
+    }
+    // Random bytes or zeros over one page, through the program itself.
     void programRefusesADamagedStoreWithAMessage() {
         QFETCH(int, page);
+        QFETCH(Damage, damage);
         QTemporaryDir home;
         QProcess quillet;
-        startOnDamagedCopy(quillet, home.path(), page, qEnvironmentVariable("QUILLET_BINARY"), {});
+        startOnDamagedCopy(quillet, home.path(), page, damage,
+                           qEnvironmentVariable("QUILLET_BINARY"), {});
         QString err;
         const bool said = test::waitUntil(
             [&] {
